Reading one machine id candidate is harder to follow than it needs to be. `ReadOne` repeats the same three-line failure exit for each way a file can be rejected. The list form of `ReadMachineId` opens and closes the descriptor itself, so one file's handling is split between two functions, tied together by a comment about which status `ReadOne` never returns. Simplify this so that the repetition goes and one file is handled from open to verdict in one place. Callers must get the same statuses, ids and order of preference as today.

`ReadOne` currently takes an open descriptor and does three jobs: it checks the file with `fstat`, reads it in a loop, and validates the trimmed text. Each job can fail, and each failure is written as a braced block that assigns `r.status` and then returns `r`. That shape occurs for `kSizeFailed`, `kReadFailed` and `kBadFormat`, and the success path assigns `kOk` by hand as well. The result object is therefore carried through the whole function, although only the last step has an id to put in it.

The other half of the awkwardness is in the list form of `ReadMachineId`. It opens the path, skips the file with `continue` when `open` fails, calls `ReadOne`, closes the descriptor, and only then looks at the outcome. So the open failure is treated differently from the other failures, even though `MachineIdStatus` has `kOpenFailed` for exactly that case. The comment in the loop has to explain that `ReadOne` never returns `kOpenFailed`, because the test on `first.status` is justified by that promise.

I separate obtaining the text from judging it. A helper, `ReadText`, takes the descriptor and a string to fill, and returns a plain `MachineIdStatus`. Its failure exits then become a single `return` each, and end of file returns `kOk` directly from inside the loop. It needs no `MachineIdResult` at all, since it never produces an id.

`ReadOne` then takes a path and covers the life of one file: open, read, close, validate. A default `MachineIdResult` already carries `kOpenFailed`, so returning it untouched when `open` fails gives the right status without another assignment. The close comes right after `ReadText` returns, before its status is examined, so a single `close` serves success and failure alike. Trimming and validation work on the string only, so it does not matter that the descriptor is already closed by then.

A smaller alternative is a helper that builds a failed result from a status, leaving `ReadOne` on a descriptor. That would shorten the exits, but the open and close would stay in the list form, and so would the comment that ties the two functions together. A guard class that closes the descriptor in its destructor is the other candidate. With one open and one close a few lines apart it would add more code than it saves, so I leave it out.

The point that needs care is which failure gets reported. The list form keeps the failure of the first file that opened, and it recognises "nothing recorded yet" by `first.status` being `kOpenFailed`. Once `ReadOne` can return `kOpenFailed`, a missing file reaches the assignment `first = r` instead of being skipped. That is harmless: the assignment happens only while `first` is still `kOpenFailed`, and it stores the same status with an empty id. The next file that opens and fails can still replace it, and after that a missing file cannot overwrite the recorded failure.

Take a list with a path that does not exist, then a file containing `uninitialized` and a newline, then a directory. Today the first path is skipped by `continue`, the second gives `kBadFormat`, which is recorded, and the third gives `kSizeFailed`, which is ignored because `first` is already set. The result is `kBadFormat`. With the new lines the first path yields `kOpenFailed` and leaves `first` effectively unchanged, the second records `kBadFormat`, the third is ignored for the same reason as before, and the result is again `kBadFormat`.

Now take a missing path followed by a file holding 32 hexadecimal digits and a newline. At present the loop skips the first path, and `ReadOne` returns `kOk` with the 32 digits as the id. Afterwards `ReadOne` returns `kOpenFailed` for the first path, the loop goes on, and the second file gives `kOk` with the same 32 digits. An empty list never enters the loop in either form, so the default `kOpenFailed` comes back.

The read loop keeps its limits. An interrupted read is still retried, and the size test still runs before the append, so its comment about `kMaxSize` plus one buffer stays correct as long as the string is empty on entry. `ReadOne` passes a fresh string, and I state that expectation in the comment on `ReadText`. The opening comment of the file describes `ReadOne` as working on an open descriptor, so it has to change too, as does the comment in the loop.

Nothing changes for callers: the client id code uses the no-argument form and prints the text for the returned status, and both overloads keep their signatures. The tests already set lists in which a missing file comes before a usable one, and lists of paths named as absent. The case most worth pinning down is the mixed one above, a missing file, then a malformed one, then a directory, expecting `kBadFormat`. It would catch a mistake in how an open failure now passes through `first`.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine id from a list of files, accepting the first whose trimmed text is exactly 32
- * hexadecimal digits. ReadOne checks, reads and validates one open descriptor, and the list form
- * keeps the failure of the first file that opened. The no-argument form copies the test list under
- * a mutex, else uses the two system paths.
+ * hexadecimal digits. ReadText checks and reads an open descriptor, ReadOne takes one file from
+ * open to validated id, and the list form keeps the failure of the first file that opened. The
+ * no-argument form copies the test list under a mutex, else uses the two system paths.
  */
 #include "platform/sync/Mutex.h"
 #include "platform/sys/MachineId.h"
@@ -43,15 +43,14 @@
   return true;
 }
 
-MachineIdResult ReadOne(int fd) {
-  MachineIdResult r;
+// Reads the whole of fd into text, which is empty on entry. Returns kOk, kSizeFailed or
+// kReadFailed; the text is of use only with kOk.
+MachineIdStatus ReadText(int fd, std::string& text) {
   struct stat st {};
   // Checked before reading: a directory, a device or a file over 4096 bytes is kSizeFailed.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
-    r.status = MachineIdStatus::kSizeFailed;
-    return r;
+    return MachineIdStatus::kSizeFailed;
   }
-  std::string text;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -59,19 +58,28 @@
     // This also guards a file that grows after fstat. The check runs before appending, so the text
     // can reach kMaxSize plus one buffer before the read is abandoned.
     if (n < 0 || text.size() > static_cast<std::size_t>(kMaxSize)) {
-      r.status = MachineIdStatus::kReadFailed;
-      return r;
+      return MachineIdStatus::kReadFailed;
     }
-    if (n == 0) break;
+    if (n == 0) return MachineIdStatus::kOk;
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Opens, reads and validates one file.
+MachineIdResult ReadOne(const std::string& path) {
+  MachineIdResult r;  // kOpenFailed until the file opens
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return r;
+  std::string text;
+  r.status = ReadText(fd, text);
+  ::close(fd);
+  if (r.status != MachineIdStatus::kOk) return r;
   text = Trim(text);
-  if (!IsMachineIdText(text)) {
+  if (IsMachineIdText(text)) {
+    r.id = text;
+  } else {
     r.status = MachineIdStatus::kBadFormat;
-    return r;
   }
-  r.status = MachineIdStatus::kOk;
-  r.id = text;
   return r;
 }
 
@@ -96,13 +104,10 @@
 MachineIdResult ReadMachineId(const std::vector<std::string>& files) {
   MachineIdResult first;  // the failure reported: that of the first file that opened
   for (const std::string& path : files) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    MachineIdResult r = ReadOne(fd);
-    ::close(fd);
+    MachineIdResult r = ReadOne(path);
     if (r.status == MachineIdStatus::kOk) return r;
-    // ReadOne never returns kOpenFailed, so only the first opened file's failure is recorded. When
-    // no file opens, or the list is empty, the result stays kOpenFailed.
+    // A file that does not open leaves first at kOpenFailed, so the first opened file's failure is
+    // the one kept. When no file opens, or the list is empty, the result stays kOpenFailed.
     if (first.status == MachineIdStatus::kOpenFailed) first = r;
   }
   return first;
